After a right answer in this exercise the table is still live. The child can drag the remaining tiles onto the slots, and a new check judges them again, so a solved exercise can get the fail clip while the closing animations show the right numbers. A second right check also starts the animations over. A solved table should stay solved until a restart: no tile can be dragged, the animations end on the numbers of the right answer, and another check only cheers again. A restart makes the tiles draggable as before.

Today `Check` keeps no memory of a right answer. It asks `tiles_.Check()`, falls back to the swapped order 15 and 7 through `slotNumbers`, and on success plays every clip in `clips_` from frame 2 and hides the tiles in `closing_`. After that nothing in the variant records that the exercise is over, so the next press of the check button goes through the same judgement as the first one.

That matters because only the tiles in `closing_` leave the table. The other number tiles stay visible and still take the pointer. The drag template lets a dropped tile send home the tile that already sat on a slot, and that probably applies to a hidden tile as well. Its check also writes the text of the covering tile into each slot. A child who plays on after the cheer can therefore undo the answer without seeing that anything was undone.

Take 7 on slot 0 and 15 on slot 1. The first check is right, `mc0` and `mc1` play, and they finish showing 7 and 15. If the child now drops tile 3 on slot 0 and checks again, the slots read 3 and 15. Both the set-up answer and the swapped comparison fail, and `ShowCheer(false)` puts a fail clip over a picture that still shows the correct numbers. With the new behaviour tile 3 cannot be picked up, and the second check goes straight to `ShowCheer(true)`.

The closing animations have a related weakness. Their last-frame action reads the slot's text when the animation arrives there, not when the answer was judged. If another check rewrites the slots while an animation is still running, the clip ends on the wrong number. I want the numbers taken once, at the moment of the right answer, so I keep them in `solution_` and let the frame action read from there. The same list marks the solved state: it is empty while the table is open and filled once it is closed, so no separate flag can drift out of step with it.

The order inside `closeTable` matters. A goto from code can run the action of the frame it reaches at once, so a closing animation of only two frames would hit its last frame inside `playFrom(2)`. The numbers therefore have to be stored before any clip starts. The frame action now captures `this`, which is safe because it is still wrapped by `life_.guard` and does nothing once the variant is gone.

To stop the dragging I switch off both pointer switches on each tile. Turning off `takesPointer` alone is not enough, since a press could still land on the tile's text child and bubble up to the tile. I considered simply setting both switches back to true on a restart, but the drag template may have chosen other values for its tiles. `HeldTile` therefore remembers what each tile had, and `Restart` gives exactly that back. `Common` also offers `SetArrayEnable`, but it takes only an on or off flag and would not tell me the earlier state of the switches.

Ignoring drops while leaving the tiles movable would be worse, because the child would still be dragging numbers around a finished picture. Silencing the check button after a right answer is another option, but a button that does nothing looks broken. Cheering again is honest, since the answer is still right. The one visible difference for a repeated right check is that the animations no longer start over. That is an improvement too, because today the number text from the first run is not hidden before the replay begins.

`Restart` releases the held tiles and clears `solution_` before the existing reset work, so `tiles_.Restart()` runs on tiles with their normal switches and can still adjust them if it needs to. On the restart that ends the set-up both lists are empty, and the new steps do nothing. A wrong answer leaves the table open, with the same fail clip as now, and the first right check still plays the clips, hides the closing tiles and cheers in that order.

A test should solve the table in both orders and expect `mc0` and `mc1` to end on 7 and 15, then on 15 and 7. After a right check it should confirm that a press on tile 3 does not move it, and that a second check cheers while the resting clips stay on their last frame. After a restart it should find each tile's pointer switches as they were before, and then see a wrong answer fail again.

@@ -1,7 +1,8 @@
 // Two numbers from the tiles 1 to 20: 7 on slot 0 and 15 on slot 1, or the
 // other way round. A right answer plays the closing animations `mc0` and
 // `mc1`, which end showing the number of their slot, and takes the tiles
-// 5, 7, 13 and 15 off the table.
+// 5, 7, 13 and 15 off the table. The solved table then stays closed until a
+// restart: no tile can be dragged, and another check only cheers again.
 #include "Codes/activities/Controller.h"
 #include "Codes/activities/OwnRules.h"
 #include "Vemora/Games/Drag_FillNum.h"
@@ -16,6 +17,13 @@
 constexpr const char* kWho = "baobao 6";
 // The tiles 5, 7, 13 and 15, hidden after a right answer.
 const std::vector<std::string> kClosingTiles = {"btn4", "btn6", "btn12", "btn14"};
+
+// A tile that a solved table holds fast, with its pointer switches as they were.
+struct HeldTile {
+    stage::NodePtr tile;
+    bool takesPointer;
+    bool pointerChildren;
+};
 
 void showText(const stage::ClipPtr& mc, bool show) {
     if (!mc) return;
@@ -35,13 +43,11 @@
             const stage::ClipPtr& mc = clips_[i];
             if (!mc) continue;
             std::weak_ptr<stage::Clip> weakMc = mc;
-            std::weak_ptr<stage::Node> weakSlot = slots[i];
-            mc->setFrameAction(mc->frameCount(), life_.guard([weakMc, weakSlot] {
+            mc->setFrameAction(mc->frameCount(), life_.guard([this, weakMc, i] {
                 auto clip = weakMc.lock();
                 if (!clip) return;
                 clip->stop();
-                auto slot = weakSlot.lock();
-                if (slot) G::setTextOf(*clip, G::textOf(*slot));
+                if (i < solution_.size()) G::setTextOf(*clip, solution_[i]);
                 showText(clip, true);
             }));
         }
@@ -49,6 +55,12 @@
     }
 
     void Restart(Controller&) override {
+        for (const auto& held : held_) {
+            held.tile->setTakesPointer(held.takesPointer);
+            held.tile->setPointerChildren(held.pointerChildren);
+        }
+        held_.clear();
+        solution_.clear();
         for (const auto& tile : closing_) G::showIf(tile, true);
         tiles_.Restart();
         for (const auto& mc : clips_) {
@@ -58,24 +70,41 @@
     }
 
     void Check(Controller& c) override {
-        bool right = tiles_.Check();
-        if (!right) {
-            const std::vector<int> n = slotNumbers(tiles_);
-            right = n.size() == 2 && n[0] == 15 && n[1] == 7;
-        }
-        if (right) {
-            for (const auto& mc : clips_)
-                if (mc) mc->playFrom(2);
-            for (const auto& tile : closing_) G::showIf(tile, false);
-        }
+        const bool right = !solution_.empty() || answered();
+        if (right && solution_.empty()) closeTable();
         c.ShowCheer(right);
     }
 
 private:
+    // Whether 7 and 15 lie on the slots, in either order.
+    bool answered() {
+        if (tiles_.Check()) return true;
+        const std::vector<int> n = slotNumbers(tiles_);
+        return n.size() == 2 && n[0] == 15 && n[1] == 7;
+    }
+
+    // Keeps the slots' numbers, holds every tile and starts the animations.
+    void closeTable() {
+        // The numbers come first: a short animation may reach its end at once.
+        for (const auto& slot : tiles_.Areas())
+            solution_.push_back(slot ? G::textOf(*slot) : std::string());
+        for (const auto& tile : tiles_.Btns()) {
+            if (!tile) continue;
+            held_.push_back({tile, tile->takesPointer(), tile->pointerChildren()});
+            tile->setTakesPointer(false);
+            tile->setPointerChildren(false);
+        }
+        for (const auto& mc : clips_)
+            if (mc) mc->playFrom(2);
+        for (const auto& tile : closing_) G::showIf(tile, false);
+    }
+
     G::HandlerLife life_;
     G::Drag_FillNum tiles_;
     std::vector<stage::NodePtr> closing_;
     std::vector<stage::ClipPtr> clips_;
+    std::vector<std::string> solution_;  // the slots' texts at the right answer; empty until then
+    std::vector<HeldTile> held_;
 };
 
 }  // namespace
